The stadium and report window tests only sample the behaviour they describe. Ticket prices are checked with one raise button and one lower button, and the highest allowed price is untested. Nothing checks that the expansion window, when opened from the stadium screen, leaves that screen up to date. The results test inspects a single row, and opening the report viewer from another window is not exercised. Cover all four sectors at both price limits, expansion from the stadium screen, every results row and the viewer's opening, so that mix-ups between sectors or matches are caught.

The price checks in the stadium test click two buttons. `sobe2` must add one to `precoingresso[1]` and change `preco2`, and `desce4` must leave a price of 0 at 0. Those are two of the eight buttons that the names suggest, and nothing covers the other end of the range. The stadium header gives that end as `kPrecoMaximoIngresso`, which is 999, and says that a price is kept between 0 and that value.

The likely mistake in such a screen is an index error, because the buttons count from 1 and the array from 0. If `sobe3` were wired to the wrong sector, the present lines would pass, because they never click it. If `sobe2` also changed a second sector, they would pass too, because they read only `precoingresso[1]` afterwards. I therefore want each click checked against all four prices, not only against the price it is meant to change.

I loop over the four sectors and build the button and label names from the sector number. `precos` copies the four prices into a vector. I raise or lower the expected entry by one and compare whole vectors after each click. The first raise still starts from the price the world gives the sector, so the existing check on `sobe2` and `preco2` survives as the second pass of the loop.

Take the third sector with its price set to 998. The present lines never touch it. In the new loop the first click on `sobe3` gives 999 and the second leaves 999, with `preco3` reading `$999`. With the price set to 1, two clicks on `desce3` give 0 and then 0 again, and the label reads `$0`. Starting one step inside each limit matters: the first click really changes the price, so the label check does not depend on what the screen does when a click has no effect.

The refusal for lack of money is checked only through its message. With 174999 in cash the text is "Dinheiro insuficiente para esta obra.", but a version that printed this and still took money or recorded the works would get past that line. The header says that nothing changes when the cash is short. I add that `iniciou()` is false, the cash is still 174999 and `obraemandamento` returns -1.

The existing stadium test builds its expansion window directly, and the stadium screen that shows the end date is a second one constructed afterwards. A player takes another path: he presses `expandir` on an open stadium screen and comes back to that same screen. The header also declares a `dinheiromudou` signal, meant to tell the main screen that money was spent. A stale label or a missing signal on that path would go unnoticed, so it gets a test of its own.

The new test opens the window twice. The first time it closes it at once, and the cash must still be 175000, no works may be in progress and `expandir` must still be offered. The second time it asks for 1000 seats, requests the quote and starts the works. The cash then goes from 175000 to 0, the signal has arrived, the label starts with "Expansão em andamento" and the button is hidden. The capacity stays at 9000, because seats open only once the works are finished.

I check that the signal arrived at least once rather than exactly once. The header says what it means, not how many times it may be sent, and a main screen that redraws twice shows the same cash. I also make no claim about the signal when the window is closed without starting anything. The cash and the absence of works already settle that case.

Opening a window from a test needs care, because the call may block until the window closes. The file already deals with this by queuing a zero-delay `QTimer` that looks through the top-level widgets for a visible one with the right object name. That loop is written out twice, once for `TForm8` and once for `TForm85`, and the new cases would need it several more times. I move it into one helper, `quandoabrir`, which takes the object name and an action, and the two existing uses go through it.

The helper stops after the first matching window. The old loops went on through the remaining widgets, but each of these calls is meant to open a single window, so the result is the same. Stopping is also safer, since the action usually closes the window it was given. After each new opening I call `QApplication::processEvents()`. If the window blocks, the timer has already fired and the call is harmless; if it does not, this is where the action runs, while the captured locals are still alive.

In the results test, the checks just before the main screen part work with one report, `rel`. That does not show that the panel follows the selection. If selecting a later row left the earlier match on screen, a check on a single row would probably still pass. I go through every row, require a valid report index that no other row has used, and compare the stadium label with the home club of that report.

For each row I also look for the names of both elevens in the details text, since the report panel is documented as showing both. I skip entries that are not positive, in case an eleven has an empty place. The audience and gate figures are left out of the loop, because comparing them would mean copying the number formatting into the test, and a difference in separators would then look like a wrong match.

`abrerelatorio` is documented to open the viewer over another window, and to do nothing for -1. I open it for `rel` and compare its score label with that of the viewer `v` built directly, so the expected text is not spelled out again. I then repeat the call with -1 and require that no score was read. The same queued action serves both calls, so if a window did appear for -1 it would be read and closed, and the test would fail instead of hanging. The results window is shown first, so that the viewer has a visible parent, as it does in the game.

Only the tests change, and their expectations come from the declared behaviour of these windows and the checks already here. I considered driving the other three sectors through the expansion quote as well, but their costs and limits are not fixed by anything in these tests, so I would be guessing amounts. The loops use `SCOPED_TRACE`, so a failure names the sector index or the row. Without that, a failed comparison inside a loop would not say which button or match is wrong.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "club/estadio.h"
 #include "club/screens/amistosos_tela.h"
@@ -51,6 +55,19 @@
     GanchoPergunta antes;
     QStringList perguntas;
 };
+
+// Queues `acao` for the visible window whose object name is `nome`. Called just before the window
+// is opened, it runs inside the window's own event loop when the opening call blocks, and at the
+// next processEvents() otherwise. Nothing runs when no such window is visible by then.
+void quandoabrir(const QString& nome, const std::function<void(QWidget*)>& acao) {
+    QTimer::singleShot(0, [nome, acao] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == nome && w->isVisible()) {
+                acao(w);
+                return;
+            }
+    });
+}
 
 }  // namespace
 
@@ -68,15 +85,41 @@
     EXPECT_TRUE(t.findChild<QLabel*>("titulo")->text().endsWith(" lugares"));
     EXPECT_EQ(t.findChild<QLabel*>("referencia1")->text(),
               QString("Ger.: $%1").arg(m->precospadrao[1][0]));
-    // Button "sobe2" changes precoingresso[1]: the buttons count from 1, the array from 0.
-    const int preco = c.precoingresso[1];
-    t.findChild<QPushButton*>("sobe2")->click();
-    EXPECT_EQ(c.precoingresso[1], preco + 1);
-    EXPECT_EQ(t.findChild<QLabel*>("preco2")->text(), QString("$%1").arg(preco + 1));
-    // At a price of 0, "desce4" leaves it at 0, so prices never go below zero.
-    c.precoingresso[3] = 0;
-    t.findChild<QPushButton*>("desce4")->click();
-    EXPECT_EQ(c.precoingresso[3], 0);
+    // Button "sobe2" changes precoingresso[1]: the buttons count from 1, the array from 0. All
+    // four prices are compared after a click, so a button that moves another sector is caught.
+    const auto precos = [&c] {
+        return std::vector<int>(std::begin(c.precoingresso), std::end(c.precoingresso));
+    };
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        auto* sobe = t.findChild<QPushButton*>(QString("sobe%1").arg(s + 1));
+        auto* desce = t.findChild<QPushButton*>(QString("desce%1").arg(s + 1));
+        auto* rotulo = t.findChild<QLabel*>(QString("preco%1").arg(s + 1));
+        ASSERT_TRUE(sobe && desce && rotulo);
+        std::vector<int> esperado = precos();
+        int& preco = esperado[static_cast<size_t>(s)];
+        sobe->click();
+        ++preco;
+        EXPECT_EQ(precos(), esperado);
+        EXPECT_EQ(rotulo->text(), QString("$%1").arg(preco));
+        desce->click();
+        --preco;
+        EXPECT_EQ(precos(), esperado);
+        EXPECT_EQ(rotulo->text(), QString("$%1").arg(preco));
+        // From one step inside each limit, the first click reaches it and the second stays there.
+        c.precoingresso[s] = 1;
+        for (int vez = 0; vez < 2; ++vez) {
+            desce->click();
+            EXPECT_EQ(c.precoingresso[s], 0);
+            EXPECT_EQ(rotulo->text(), "$0");
+        }
+        c.precoingresso[s] = kPrecoMaximoIngresso - 1;
+        for (int vez = 0; vez < 2; ++vez) {
+            sobe->click();
+            EXPECT_EQ(c.precoingresso[s], int{kPrecoMaximoIngresso});
+            EXPECT_EQ(rotulo->text(), QString("$%1").arg(kPrecoMaximoIngresso));
+        }
+    }
 
     TelaExpansao e(*m, 0);
     EXPECT_EQ(e.objectName(), "TForm10");
@@ -100,6 +143,9 @@
     c.dinheiro = 174999;
     iniciar->click();
     EXPECT_EQ(mensagem->text(), "Dinheiro insuficiente para esta obra.");
+    EXPECT_FALSE(e.iniciou());
+    EXPECT_EQ(c.dinheiro, 174999);
+    EXPECT_EQ(obraemandamento(*m, 0), -1);
     c.dinheiro = 175000;
     iniciar->click();
     EXPECT_TRUE(e.iniciou());
@@ -113,6 +159,47 @@
                     ->text()
                     .startsWith("Expansão em andamento, previsão de término:"));
     EXPECT_TRUE(depois.findChild<QPushButton*>("expandir")->isHidden());
+}
+
+// The expansion window opened from the stadium screen: closing it changes nothing; starting works
+// in it updates the screen left open behind it and reports the money spent.
+TEST(TelaEstadio, ExpandirPelaTela) {
+    auto m = mundohumano();
+    TTime& c = m->times[0];
+    c.capacidade[0] = 9000;
+    c.dinheiro = 175000;
+    TelaEstadio t(*m, 0);
+    int avisos = 0;
+    QObject::connect(&t, &TelaEstadio::dinheiromudou, [&avisos] { ++avisos; });
+    t.show();
+    auto* expandir = t.findChild<QPushButton*>("expandir");
+    bool abriu = false;
+    quandoabrir("TForm10", [&abriu](QWidget* w) {
+        abriu = true;
+        w->close();
+    });
+    expandir->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(c.dinheiro, 175000);
+    EXPECT_EQ(obraemandamento(*m, 0), -1);
+    EXPECT_FALSE(expandir->isHidden());
+
+    quandoabrir("TForm10", [](QWidget* w) {
+        w->findChild<QLineEdit*>("acrescimo1")->setText("1000");
+        w->findChild<QPushButton*>("orcamento")->click();
+        w->findChild<QPushButton*>("iniciar")->click();
+        w->close();
+    });
+    expandir->click();
+    QApplication::processEvents();
+    EXPECT_EQ(c.dinheiro, 0);
+    EXPECT_GT(avisos, 0);
+    EXPECT_GE(obraemandamento(*m, 0), 0);
+    // The seats open only when the works end.
+    EXPECT_EQ(c.capacidade[0], 9000);
+    EXPECT_TRUE(t.findChild<QLabel*>("andamento")->text().startsWith("Expansão em andamento"));
+    EXPECT_TRUE(expandir->isHidden());
 }
 
 // Booking a friendly: dates and opponents, the fee confirmation, the refusal for lack of money.
@@ -213,6 +300,44 @@
     EXPECT_EQ(v.findChild<QListWidget*>("eventos")->count(),
               std::min<int>(25, static_cast<int>(eventosdorelatorio(*m, rel).size())));
 
+    // Each row has a report of its own, and selecting it shows that match's stadium and elevens.
+    std::set<int> vistos;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        SCOPED_TRACE(linha);
+        lista->setCurrentCell(linha, 0);
+        const int i = r.relatoriodalinha(linha);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, m->estado.numrelatorios);
+        EXPECT_TRUE(vistos.insert(i).second);
+        const TRelatorioPartida& y = m->relatorios[static_cast<size_t>(i)];
+        EXPECT_EQ(r.findChild<QLabel*>("estadio")->text(),
+                  QString::fromStdString(m->times[static_cast<size_t>(y.mandante)].estadio.utf8()));
+        const QString texto = r.findChild<QTextBrowser*>("detalhes")->toPlainText();
+        for (const int32_t* onze : {y.onzemandante, y.onzevisitante})
+            for (int k = 0; k < 11; ++k) {
+                if (onze[k] <= 0) continue;
+                const auto nome = m->jogadores[static_cast<size_t>(onze[k])].nome.utf8();
+                EXPECT_TRUE(texto.contains(QString::fromStdString(nome))) << nome;
+            }
+    }
+
+    // abrerelatorio opens the viewer on the report asked for, and opens nothing for -1.
+    r.show();
+    QString placar;
+    const auto leplacar = [&placar](QWidget* w) {
+        placar = w->findChild<QLabel*>("placar")->text();
+        w->close();
+    };
+    quandoabrir("TForm17", leplacar);
+    abrerelatorio(&r, *m, rel);
+    QApplication::processEvents();
+    EXPECT_EQ(placar, v.findChild<QLabel*>("placar")->text());
+    placar.clear();
+    quandoabrir("TForm17", leplacar);
+    abrerelatorio(&r, *m, -1);
+    QApplication::processEvents();
+    EXPECT_TRUE(placar.isEmpty());
+
     // The main screen's icon opens the stadium.
     TelaPrincipal p(*m);
     p.show();
@@ -220,10 +345,7 @@
     ASSERT_NE(estadio, nullptr);
     // The stadium window may block inside trigger(), so this timer is queued first and closes it
     // once it is visible.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "TForm8" && w->isVisible()) w->close();
-    });
+    quandoabrir("TForm8", [](QWidget* w) { w->close(); });
     estadio->trigger();
     bool aberta = false;
     // A closed window stays among the top-level widgets, so finding it shows it was opened.
@@ -244,12 +366,9 @@
         QString mostrado = "(nenhum)";
         // While perguntapretemporada blocks, this reads the coach label of the visible pre-season
         // window and clicks the case's button. The call returns true only when "sim" is clicked.
-        QTimer::singleShot(0, [&c, &mostrado] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "TForm85" && w->isVisible()) {
-                    if (auto* l = w->findChild<QLabel*>("tecnico")) mostrado = l->text();
-                    if (auto* b = w->findChild<QPushButton*>(c.botao)) b->click();
-                }
+        quandoabrir("TForm85", [&c, &mostrado](QWidget* w) {
+            if (auto* l = w->findChild<QLabel*>("tecnico")) mostrado = l->text();
+            if (auto* b = w->findChild<QPushButton*>(c.botao)) b->click();
         });
         EXPECT_EQ(perguntapretemporada(nullptr, c.tecnico), std::string(c.botao) == "sim");
         EXPECT_EQ(mostrado, c.tecnico.isEmpty() ? "(nenhum)" : c.tecnico);
